The history export repeats itself. The columns are spelled out separately for the CSV header, the CSV rows and the JSON objects, and the two formats are named in `FormatHistory`, in the early check of `ExportHistory` and in the MIME type choice. If one of these lists changes without the others, a file can carry values under the wrong heading or the wrong MIME type, and the compiler says nothing. Define the columns once and the formats once, and have both functions follow those definitions. The exported text, file names, MIME types and the unknown-format error must stay exactly as they are.

The column set of the export exists in three copies. `Csv` opens with a literal header line, then fills a format string with eight `%d` conversions from a matching argument list, and `JsonText` assigns the same eight counts one by one under camelCase keys. Nothing connects the three except the care of whoever touches them.

The weak spot is the CSV row. All eight counts are `int`, so swapping `it->EyeBreaks` and `it->WaterBreaks` in the argument list still matches the format string and compiles cleanly. The result is a file whose `eye` column holds water breaks, while the JSON file of the same days is right. Adding a column means changing the header literal, the format string, the argument list and the JSON block in step.

The formats have the same problem on a smaller scale. `FormatHistory` compares the name against `"csv"` and `"json"`, `ExportHistory` makes both comparisons again before it reads the history, and the `mimeType` line compares once more. The comment in `ExportHistory` admits this by telling the reader where else a new format has to go. The last comparison is the risky one: it treats everything that is not `"csv"` as JSON, so a third format that is forgotten there is silently labelled `application/json`.

I want one table for each of the two. `kColumns` holds, for every count, its CSV name, its JSON key and a pointer to the `int` member of `engine::HealthHistoryEntry`. `kFormats` holds the name, the MIME type and the function that writes the text. A heading and its value then come from the same table row, so reordering rows moves them together. A wrong pairing is still possible inside one row, but there it sits on a single line where a reader can spot it.

A pointer to member is enough here because the eight exported counts are plain `int` fields. A callback per column would also allow computed values, but nothing in the export computes anything, and the callbacks would make the table harder to scan. The date stays outside the table because it is a string and always comes first, and making the table cover two types for one field would cost more than it saves. The member type also acts as a check, since a `double` field does not fit the table and fails to compile.

For the lookup I considered returning a plain pointer and building the error in both callers. `FindFormat` returning `Result<const ExportFormat*>` is better, because the unknown-format message then exists once and both functions pass it on with `found.error()`, as the rest of this code does with its results. It also removes the odd call in `ExportHistory` that formats an empty list only to obtain the error text. The message still spells out `(csv or json)` by hand. I keep that literal directly below the table and say so in the table's comment, because assembling the phrase from two names is more code than it is worth.

`ExportHistory` still has to reject a bad format before it calls `GetRecentHealthHistory`, since reading the history for a request that cannot succeed is wasted work. The lookup therefore stays at the top of the function, and the entry it finds supplies both the MIME type and the writer later. With the entry in hand there is no need to go through `FormatHistory`, which would look the same name up a second time and return an error that can no longer occur.

Take one day, 2026-12-17, with 310 active minutes, 4 movement, 6 eye and 5 water breaks, 9 reminders shown, 7 accepted, 2 ignored and a score of 82. The present format string gives `2026-12-17,310,4,6,5,9,7,2,82`. The new loop starts with the date and appends a comma and `std::to_string` of each member in table order, which gives the same characters. `%d` and `std::to_string` print an `int` identically, including zero and negative values. In the JSON object the keys run from `activeMinutes` to `healthScore` in the same sequence, because the table follows the present order of assignment and the date is still set first.

For the format `xml`, the present code fails both comparisons in `ExportHistory`, calls `FormatHistory` with no days and returns `unknown export format "xml" (csv or json)`. With the table, no entry matches and `FindFormat` returns that same text, whichever of the two functions was called. The comparison stays exact, so `CSV` in capitals is refused before and after. An empty history also keeps its two forms: the CSV is the header line alone, and the JSON is still dumped from whatever `list` holds when the loop has nothing to add.

The header is now assembled before `out.reserve` runs, so `out.size()` there still counts the complete header line. The estimate of 48 bytes per row still describes eight numbers and eight commas. If the table grows, the estimate becomes tighter, but it only limits reallocation and never truncates, so I leave it as a constant with its comment.

Two smaller things follow from this. `StrFormat` was what the CSV row needed from `common/log.h`, and with that call gone I drop the include. The comment at the top says that `FormatHistory` builds the text, which is no longer the whole story once `ExportHistory` uses the writer directly, so it should point to the two tables instead. The signatures of `FormatHistory` and `ExportHistory` do not move, so the dashboard operation and the command-line export keep calling them as they do today.

A test should pin the exact bytes. One day with eight different counts, formatted as CSV and as JSON, catches any wrong pairing in `kColumns`, which equal or zero counts would hide. Two days given newest first should come out oldest first in both formats. I would also compare the full error text for `xml` from both functions, and check that `ExportHistory` reports `text/csv` for `csv` and `application/json` for `json`.

@@ -1,8 +1,8 @@
 /*
  * Turns stored health history into a CSV or JSON file and offers that as a dashboard operation.
- * The operation checks its arguments, ExportHistory reads the days and names the file, and
- * FormatHistory builds the text. Both formatters walk the newest-first list backwards, which puts
- * the oldest day first.
+ * The operation checks its arguments, and ExportHistory reads the days and names the file. What the
+ * text holds is set by two tables: kColumns lists the counts of a day, kFormats the file formats.
+ * Both formatters walk the newest-first list backwards, which puts the oldest day first.
  */
 #include "app/history_export.h"
 
@@ -10,7 +10,6 @@
 
 #include "app/app.h"
 #include "app/op_args.h"
-#include "common/log.h"
 #include "common/time_util.h"
 #include "engine/health_service.h"
 #include "storage/session_repo.h"
@@ -18,19 +17,38 @@
 namespace lumivane::app {
 namespace {
 
+struct HistoryColumn {
+  const char* csvName;
+  const char* jsonKey;
+  int engine::HealthHistoryEntry::*field;
+};
+
+// The counts of a day in file order. The CSV header, the CSV rows and the JSON objects all follow
+// this table; each puts the date before it.
+constexpr HistoryColumn kColumns[] = {
+    {"active_minutes", "activeMinutes", &engine::HealthHistoryEntry::ActiveMinutes},
+    {"stand", "stand", &engine::HealthHistoryEntry::MovementBreaks},
+    {"eye", "eye", &engine::HealthHistoryEntry::EyeBreaks},
+    {"water", "water", &engine::HealthHistoryEntry::WaterBreaks},
+    {"reminders_shown", "remindersShown", &engine::HealthHistoryEntry::ReminderShownCount},
+    {"reminders_accepted", "remindersAccepted", &engine::HealthHistoryEntry::ReminderAcceptCount},
+    {"reminders_ignored", "remindersIgnored", &engine::HealthHistoryEntry::ReminderIgnoreCount},
+    {"health_score", "healthScore", &engine::HealthHistoryEntry::Score},
+};
+
 std::string Csv(const std::vector<engine::HealthHistoryEntry>& days) {
-  std::string out =
-      "date,active_minutes,stand,eye,water,reminders_shown,reminders_accepted,"
-      "reminders_ignored,health_score\n";
+  std::string out = "date";
+  for (const HistoryColumn& c : kColumns) out += std::string(",") + c.csvName;
+  out += "\n";
   // An estimate to limit reallocation, not a limit: a ten-character date, eight commas and a
   // newline take 19 of the 48 bytes, leaving 29 for eight numbers.
   out.reserve(out.size() + days.size() * 48);
   // The dates come from the database as YYYY-MM-DD; nothing in a row needs
   // quoting.
   for (auto it = days.rbegin(); it != days.rend(); ++it) {
-    out += StrFormat("%s,%d,%d,%d,%d,%d,%d,%d,%d\n", it->Date.c_str(), it->ActiveMinutes,
-                     it->MovementBreaks, it->EyeBreaks, it->WaterBreaks, it->ReminderShownCount,
-                     it->ReminderAcceptCount, it->ReminderIgnoreCount, it->Score);
+    out += it->Date;
+    for (const HistoryColumn& c : kColumns) out += "," + std::to_string((*it).*c.field);
+    out += "\n";
   }
   return out;
 }
@@ -42,47 +60,53 @@
   for (auto it = days.rbegin(); it != days.rend(); ++it) {
     nlohmann::ordered_json d;
     d["date"] = it->Date;
-    d["activeMinutes"] = it->ActiveMinutes;
-    d["stand"] = it->MovementBreaks;
-    d["eye"] = it->EyeBreaks;
-    d["water"] = it->WaterBreaks;
-    d["remindersShown"] = it->ReminderShownCount;
-    d["remindersAccepted"] = it->ReminderAcceptCount;
-    d["remindersIgnored"] = it->ReminderIgnoreCount;
-    d["healthScore"] = it->Score;
+    for (const HistoryColumn& c : kColumns) d[c.jsonKey] = (*it).*c.field;
     list.push_back(std::move(d));
   }
   // With the replace handler, invalid UTF-8 becomes U+FFFD instead of making dump throw.
   return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+struct ExportFormat {
+  std::string_view name;  // also the file name's extension
+  const char* mimeType;
+  std::string (*write)(const std::vector<engine::HealthHistoryEntry>& days);
+};
+
+// Every format the export knows. The error text of FindFormat names them too.
+constexpr ExportFormat kFormats[] = {
+    {"csv", "text/csv", Csv},
+    {"json", "application/json", JsonText},
+};
+
+Result<const ExportFormat*> FindFormat(std::string_view name) {
+  for (const ExportFormat& f : kFormats) {
+    if (f.name == name) return &f;
+  }
+  return Error{"unknown export format " + nlohmann::json(std::string(name)).dump() +
+               " (csv or json)"};
+}
+
 }  // namespace
 
 Result<std::string> FormatHistory(const std::vector<engine::HealthHistoryEntry>& days,
                                   std::string_view format) {
-  if (format == "csv") return Csv(days);
-  if (format == "json") return JsonText(days);
-  return Error{"unknown export format " + nlohmann::json(std::string(format)).dump() +
-               " (csv or json)"};
+  auto found = FindFormat(format);
+  if (!found) return found.error();
+  return (*found)->write(days);
 }
 
 Result<HistoryFile> ExportHistory(const engine::HealthService& health, std::string_view format,
                                   int days, const std::string& today) {
-  // Rejects a bad format before the history is read; the empty call only fetches the shared error
-  // text. A new format must be added here as well as in FormatHistory, and to the mimeType choice
-  // below.
-  if (format != "csv" && format != "json") {
-    auto err = FormatHistory({}, format);
-    return err.error();
-  }
+  // Rejects a bad format before the history is read.
+  auto found = FindFormat(format);
+  if (!found) return found.error();
   // Zero or a negative count means the maximum, and larger counts are cut to it.
   const int limit = days <= 0 ? storage::kMaxHistoryDays : std::min(days, storage::kMaxHistoryDays);
-  auto text = FormatHistory(health.GetRecentHealthHistory(limit), format);
-  if (!text) return text.error();
   HistoryFile file;
   file.fileName = "lumivane-history-" + today + "." + std::string(format);
-  file.mimeType = format == "csv" ? "text/csv" : "application/json";
-  file.content = std::move(*text);
+  file.mimeType = (*found)->mimeType;
+  file.content = (*found)->write(health.GetRecentHealthHistory(limit));
   return file;
 }
 
